The tests that load a cookie file spell out its lines by hand. Three of them repeat the same host, port, flag, path and secure text around an expiry value, and each loading test also writes and loads its own in.txt. In the field-parsing test, one line of the file is often spread over three source lines, so it is hard to see what is being fed in. Make these inputs short and readable, with every existing check kept. The overlong line should also contain no control bytes, so that its length is the only reason to skip it.

The tests that read a hand-written cookie file all prepare their input in the same way. They name `dir_ / "in.txt"`, call `write_file` with some text and then call `cookies_load` on the same path. This sequence stands in the field-parsing test, in the twin test and in the control byte test, and it stands twice in the overlong line test. None of these tests is about the path or the writing, so the sequence only hides what each test is about.

The text of the lines is repeated as well. In three of the tests almost every line is a host, then `:80 FALSE / FALSE `, then an expiry, then a name and a value. The parts that matter are the host and the pair at the end, such as `n v\rw` in the control byte test. A reader has to skip the same fields on each line to find them, and has to check that no line differs by accident.

The field-parsing test has a different problem. Its lines really differ in their fields, but the text mixes adjacent string literals with `+ f +`, and the layout breaks around each `f`. The line for `secure443`, for example, takes three source lines: the fields before the expiry, then `f +`, then the rest. The input is about half as long as it looks, and matching it against the comment above it is harder than it should be.

I want two small helpers in the `CookieFile` fixture. `load_text` takes the content of a file, writes it to `in.txt` in the test's directory and loads it. `host_line` takes a host and a pair and gives the common line for port 80, path `/` and a cookie that is not secure. Both belong in the fixture because only its tests use them, and `load_text` needs `dir_` anyway.

`host_line` returns the line without a line feed. Ending it with one would save a few characters in the control byte test, but the overlong line test needs the bare text: it takes the size of the line so far and pads it up to `COOKIE_FILE_LINE_MAX`. With a line feed inside the helper, that test would have to cut it off again. I prefer to write the `"\n"` at the call, where the line ending can also be seen.

I also considered a helper that takes a list of lines and joins them with line feeds. The field-parsing test speaks against it, because its last line, the one for `last.x.y`, ends the file without a line feed, and another of its lines ends in CR LF. Those details are part of the input. A helper that takes the whole content keeps them exactly as the test writes them, and it serves the other loading tests equally well.

I do not give `host_line` parameters for the port, the flag, the path or the secure field. The field-parsing test varies all of these, together with tabs, a missing port and unreadable expiry values, so a helper with that many parameters would be harder to read than the line itself. That test keeps its literal lines and only gets one source line per file line, joined by `+` throughout. The bytes it writes stay the same.

The expiry in `host_line` is the current time plus 3600 seconds. The overlong line test and the control byte test already use that value. The twin test uses 60 seconds today, and it moves to an hour too. Nothing in that test looks at the expiry: it only needs the loaded cookie to be unexpired, and the check compares the store with `h.example:80 / n=new`. A longer margin can only make it safer on a slow machine.

The overlong line test has a weakness that this rewrite can remove. It builds `tail` with a leading line feed and then appends `tail.substr(1)`, so the line feed is put there only to be dropped. More important, the fields in `tail` are separated by tabs. Joined to the padded line, those tabs stand inside the value of the cookie for `a.example`. The control byte test says that a tab inside the value drops the line, so the long line has a second reason to be skipped, independent of its length.

Take the expiry 1700000000 as an example. The text `a.example:80 FALSE / FALSE 1700000000 big ` has 42 bytes. The limit in the cookie header is 2 shifted left by 20, which is 2097152, so the padding is 2097110 bytes of `x`. Then come 51 bytes for `forged.example`, and the line has 2097203 bytes. Today these 51 bytes contain tabs. A reader without any limit would then probably still refuse the whole line because of them, and the check that `a.example` is absent would pass for the wrong reason.

With `host_line("forged.example", "forged v")` as the tail, the 51 bytes are the same fields separated by spaces. The padding and the total length do not change, and the forged text still begins exactly at the limit, so a reader that cuts there would still take it for a cookie of its own. The whole line now contains no control byte, however, which means that only its length can keep `a.example` out. This rests on the documented rule that a line longer than `COOKIE_FILE_LINE_MAX` is skipped whole, so the check passes with the program as it stands.

The second half of that test needs only a small change. The prefix comes from `host_line("a.example", "big ")`, and the padding fills it to exactly `COOKIE_FILE_LINE_MAX` bytes before the line feed is added. The variable `prefix` has to stay, because the final check subtracts its size to get the expected length of the value. With the example expiry that length is still 2097110. Writing to the same `in.txt` a second time is harmless, since `write_file` makes the content the whole of the file.

In the control byte test the interesting bytes must survive the move into an argument. `"n v\x01w"` and `"n\x7f v"` are safe as literals, because neither `w` nor a space is a hexadecimal digit that would extend the escape. The NUL needs the same care as before: a literal passed as `const std::string&` would end at it, so the pair for `d.example` is put together from `std::string("n v")`, the character and `"w"`. The comment about the NUL therefore stays true.

No new test case is needed, since the existing checks already cover what the helpers produce. If `host_line` built a line that the loader refuses, `good.example`, `first.example` and `after.example` would be missing from the store and their tests would fail. The twin test would likewise still find `n=old`. The field-parsing test keeps its own lines and its individual field checks, so it does not depend on `host_line` and still pins down the format independently.

@@ -130,6 +130,19 @@
         // The order of directory entries is unspecified; sorting makes the list comparable.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // One line of a cookie file, without its line feed: a cookie for this host alone, on port 80,
+    // with path / and not secure. It expires an hour ahead, so not while the test runs. The pair
+    // is the name, a blank and the value.
+    static std::string host_line(const std::string& host, const std::string& pair) {
+        const std::string expiry = std::to_string(std::time(nullptr) + 3600);
+        return host + ":80 FALSE / FALSE " + expiry + " " + pair;
+    }
+    // Loads a cookie file with exactly this content into the store.
+    void load_text(const std::string& content) const {
+        const fs::path file = dir_ / "in.txt";
+        write_file(file, content);
+        cookies_load(file.string());
     }
     fs::path dir_;
 };
@@ -768,42 +781,25 @@
     // lines.
     time_t future = std::time(nullptr) + 3600;
     std::string f = std::to_string(future);
-    fs::path file = dir_ / "in.txt";
     // The fields are domain with optional port, a flag, path, secure, expiry, name and value,
     // separated by runs of blanks. Without a port, TRUE in the secure field means 443 and anything
     // else 80. The value is the rest of the line without its trailing blanks or CR. Six fields
     // give an empty value; a line with five is skipped, as are those with a past or unreadable
     // expiry.
-    write_file(file, "# HTTP cookie file.\n"
-                     "\n"
-                     "   # indented comment\n"
-                     "   \t\n"
-                     "x.y:81 FALSE / TRUE " +
-                         f +
-                         " n v w\n"
-                         "x.y\tFALSE\t/p\tTRUE\t" +
-                         f +
-                         "\tsecure443\tv\r\n"
-                         "x.y\tFALSE\t/p\tFALSE\t" +
-                         f +
-                         "\tplain80\tv\n"
-                         "x.y:abc FALSE / TRUE " +
-                         f +
-                         " odd v\n"
-                         "\v\f.w.x.y:80\tTRUE\t/\tFALSE\t" +
-                         f +
-                         "\tsix\n"
-                         "w.x.y:80\tTRUE\t/\tFALSE\t" +
-                         f +
-                         "\n"
-                         "w.x.y:80 TRUE / FALSE 1 expired v\n"
-                         "w.x.y:80 TRUE / FALSE soon unreadable v\n"
-                         "w.x.y:80 TRUE / true " +
-                         f +
-                         " lower v\n"
-                         "last.x.y:80 TRUE / FALSE " +
-                         f + " last  inner  blanks  ");
-    cookies_load(file.string());
+    load_text(std::string("# HTTP cookie file.\n") +
+              "\n" +
+              "   # indented comment\n" +
+              "   \t\n" +
+              "x.y:81 FALSE / TRUE " + f + " n v w\n" +
+              "x.y\tFALSE\t/p\tTRUE\t" + f + "\tsecure443\tv\r\n" +
+              "x.y\tFALSE\t/p\tFALSE\t" + f + "\tplain80\tv\n" +
+              "x.y:abc FALSE / TRUE " + f + " odd v\n" +
+              "\v\f.w.x.y:80\tTRUE\t/\tFALSE\t" + f + "\tsix\n" +
+              "w.x.y:80\tTRUE\t/\tFALSE\t" + f + "\n" +
+              "w.x.y:80 TRUE / FALSE 1 expired v\n" +
+              "w.x.y:80 TRUE / FALSE soon unreadable v\n" +
+              "w.x.y:80 TRUE / true " + f + " lower v\n" +
+              "last.x.y:80 TRUE / FALSE " + f + " last  inner  blanks  ");
 
     // Inner blanks belong to the value, so the eighth word of the line ends up in it.
     cookie* c = cookie_chain_lookup("x.y", 81);
@@ -866,28 +862,22 @@
 // store.
 TEST_F(CookieFile, LoadedCookieReplacesTwinFromResponse) {
     respond(document("h.example", 80, "/"), "n=old");
-    fs::path file = dir_ / "in.txt";
-    write_file(file, "h.example:80 FALSE / FALSE " + std::to_string(std::time(nullptr) + 60) +
-                         " n new\n");
-    cookies_load(file.string());
+    load_text(host_line("h.example", "n new") + "\n");
     EXPECT_EQ(store_contents(), std::vector<std::string>{"h.example:80 / n=new"});
 }
 
 TEST_F(CookieFile, OverlongLineIsSkippedWhole) {
-    std::string f = std::to_string(std::time(nullptr) + 3600);
     // The tail of the long line would read as a cookie of its own if the
-    // line were cut at the reader's limit.
-    std::string tail = "\nforged.example:80\tFALSE\t/\tFALSE\t" + f + "\tforged\tv";
-    std::string long_line = "a.example:80 FALSE / FALSE " + f + " big ";
+    // line were cut at the reader's limit. The line has no control bytes, not even tabs, so its
+    // length is the only reason to skip it.
+    std::string long_line = host_line("a.example", "big ");
     // Pads the line to exactly the limit, so that the forged cookie begins where a reader that
     // cuts there would start its next piece. The limit must be larger than the text before the
     // padding, or the unsigned subtraction wraps around.
     long_line.append(COOKIE_FILE_LINE_MAX - long_line.size(), 'x');
-    long_line += tail.substr(1); // no line feed: the same line goes on
-    fs::path file = dir_ / "in.txt";
-    write_file(file, "first.example:80 FALSE / FALSE " + f + " ok 1\n" + long_line +
-                         "\nafter.example:80 FALSE / FALSE " + f + " ok 2\n");
-    cookies_load(file.string());
+    long_line += host_line("forged.example", "forged v"); // no line feed: the same line goes on
+    load_text(host_line("first.example", "ok 1") + "\n" + long_line + "\n" +
+              host_line("after.example", "ok 2") + "\n");
     // The lines before and after are kept: skipping must stop at the line feed that ends the long
     // line.
     EXPECT_EQ(store_contents().size(), 2u);
@@ -898,31 +888,26 @@
 
     // A line just within the limit is read.
     cookies_free_all();
-    std::string prefix = "a.example:80 FALSE / FALSE " + f + " big ";
+    std::string prefix = host_line("a.example", "big ");
     // Exactly COOKIE_FILE_LINE_MAX bytes; the line feed added below does not count towards the
     // limit.
-    std::string fits = prefix + std::string(COOKIE_FILE_LINE_MAX - prefix.size(), 'y');
-    write_file(file, fits + "\n");
-    cookies_load(file.string());
+    load_text(prefix + std::string(COOKIE_FILE_LINE_MAX - prefix.size(), 'y') + "\n");
     cookie* c = cookie_chain_lookup("a.example", 80);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->value.size(), COOKIE_FILE_LINE_MAX - prefix.size());
 }
 
 TEST_F(CookieFile, LinesWithControlBytesAreSkipped) {
-    std::string f = std::to_string(std::time(nullptr) + 3600);
-    fs::path file = dir_ / "in.txt";
     // A control byte inside a field drops the line, including a tab or CR inside the value,
     // although a CR at the very end is accepted as part of the line end. The NUL is added as a
     // single character because a C string literal would end at it. A space inside the value is
     // fine, as the last line shows.
-    write_file(file, "a.example:80 FALSE / FALSE " + f + " n v\x01w\n" +
-                         "b.example:80 FALSE / FALSE " + f + " n\x7f v\n" +
-                         "c.example:80 FALSE / FALSE " + f + " n v\rw\n" +
-                         std::string("d.example:80 FALSE / FALSE ") + f + " n v" + '\0' + "w\n" +
-                         "ok.example:80 FALSE / FALSE " + f + " n v\tw\n" +
-                         "good.example:80 FALSE / FALSE " + f + " n v w\n");
-    cookies_load(file.string());
+    load_text(host_line("a.example", "n v\x01w") + "\n" +
+              host_line("b.example", "n\x7f v") + "\n" +
+              host_line("c.example", "n v\rw") + "\n" +
+              host_line("d.example", std::string("n v") + '\0' + "w") + "\n" +
+              host_line("ok.example", "n v\tw") + "\n" +
+              host_line("good.example", "n v w") + "\n");
     EXPECT_EQ(store_contents(), std::vector<std::string>{"good.example:80 / n=v w"});
 }
 
